The help tests do not cover every way a user asks for the manual. The F1 shortcut of the main window is only read from the menu item, never pressed. The Help button is pressed in the results, product database, viewer and print-page dialogs, but not in the dialogs that also test typing. Please cover both, and also F1 from each Tab stop of the new-project dialog, F1 in a dialog when no manual is installed, and a browser that starts normally. Otherwise a broken route to the manual could go unnoticed. Existing checks must stay as strict.

The suite is meant to prove that a user can reach the manual, so I start from what a user actually does: press F1 in the main window, press F1 in a dialog, or press a Help button. Measured against those three actions, the present tests leave gaps, and each gap is a place where the program could stop answering while the suite stays green.

The first gap is in the start test. It compares the shortcut of the menu item with `Qt::Key_F1`, then calls `RunCommand` with `ID_HELP_CONTENTS` and expects one opened page. Neither step sends a key. If a second F1 shortcut made the key ambiguous, both checks would still hold, because the item would still carry the shortcut and the command would still run.

I therefore press the key in that same test, once the main window is active. After `RunCommand`, `opened` holds one URL, the contents page of the manual beside the program. With the key press it holds two, and the second must equal the first. Comparing with `opened[0]` avoids spelling the path again, since the line above has already pinned it. The existing check that no box has appeared comes afterwards, so it now covers the key press too.

The second gap is the Help button. The test of the larger dialogs looks for a button whose text, without its ampersand, is "Help", clicks it and checks the page. The loop over the typing dialogs goes from its F1 checks straight to Return. Yet `CCheckedDialog` is documented as offering its page through F1 or its Help button, so the button deserves the same check there.

Both loops need the same search, so I move it into the fixture as `ExpectHelpButtonOpens`. Copying the search into the second loop would be shorter to write, but the two copies could drift apart. Matching the button by its text keeps today's rule for what counts as a Help button, and it does not depend on whether a dialog uses a standard button or a button of its own. The helper also checks that the dialog is still visible, because asking for help should not close it.

One detail of the helper needs care. An `ASSERT` inside a function returns from that function only, so a missing button no longer ends the whole test of the larger dialogs. It is still recorded as a failure, with the page name from `SCOPED_TRACE`, and the loop goes on to the next dialog. I consider that an improvement, because one run then names every dialog that lacks the button. The helper empties `opened` before the click, so a page left over from F1 cannot satisfy the check.

In the typing loop the button is pressed before Return, and the order matters. A user may type a value, look something up and then confirm. After the click I check that the focus is still on `expectedFocus` and that the field still holds `row.typed`. For the floor height row, the field must still read "4.5" after help has opened, and the Return that follows must still deliver "4.50" through the existing check. The click is made through `click()`, which leaves the focus where it is, so this sequence does not disturb the Return step.

The third gap is where F1 is pressed from. In the typing loop it is sent while the first field, or the OK button, has the keyboard. Other widgets see the key first and may handle it differently: a combo box uses keys to search its list, and a button has its own key handling. The new-project dialog is the best candidate for a wider check, since it has line edits, the building type list and several buttons.

I walk that dialog with the Tab key instead of calling `setFocus` on a fixed list of fields. A fixed list would go stale when a field is added, and it would test an order that no user follows. The walk starts at the name field, presses F1 at each stop, expects `project.html`, checks that the focus has not moved, and then presses Tab until the name field returns. I keep it in a test of its own, so that moving through the buttons cannot affect the Return checks of the typing loop.

A walk of this kind can fail in two unhelpful ways. If Tab never came back to the name field, the loop would not end, so I stop it with an assertion at 100 stops, which is probably far more than the dialog has. If Tab did not move at all, the loop would end after one stop and prove nothing. For that reason the test also requires that the walk has met the building type list and the OK button. That comparison needs the full type of `QComboBox`, hence its header, and `std::find` needs `<algorithm>`.

The fourth gap is a missing manual. The present test starts the program from an empty folder, expects the error listing the searched places once after the start and twice after Help > Help, and expects no page to open. It says nothing about a dialog. I add a `CFloorDlg` with a height of 3.0, type "4.5" and press F1. At the moment the error count ends at 2; with the dialog it must reach 3. The dialog must stay visible, its field must still read "4.5", and `opened` must still be empty.

In that test I also check that `HelpPageUrl` returns an empty address, which is what its header promises when there is no help file. I place this check after the last count on purpose. Should the function ever report the missing file itself, an earlier call would shift the count and point at the wrong cause.

The last gap concerns the browser. The existing test makes the browser hook return false and reads the message box. The opposite outcome, which is what nearly every user gets, has no counterpart, so a program that showed the message even after a successful start would pass. The new test clears the help hook, lets the browser hook return true for `room.html`, and expects a result of true, one address equal to `HelpPageUrl("room.html")` and no box text. Like its neighbour, it clears the browser hook right after the call, so the reference to the local vector does not outlive the test.

I considered extending the Tab walk to the larger dialogs as well, but I leave that out. Tables commonly use Tab to move between cells, so a walk there may never leave the table, and the viewer may handle keys of its own. They keep their F1 check and their Help button check. Everything here rests on behaviour the headers document, and no expectation that exists today is loosened.

@@ -25,10 +25,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -92,6 +94,18 @@
     std::string LastPage() const {
         return opened.empty() ? std::string()
                               : fs::path(opened.back().toLocalFile().toStdString()).filename().string();
+    }
+    // Presses the dialog's Help button: the page opens and the dialog stays.
+    void ExpectHelpButtonOpens(QDialog& dialog, const char* page) {
+        QPushButton* help = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text().remove('&') == "Help") help = button;
+        ASSERT_NE(help, nullptr);
+        // Cleared so a page opened by F1 before cannot pass for this one.
+        opened.clear();
+        help->click();
+        EXPECT_EQ(LastPage(), page);
+        EXPECT_TRUE(dialog.isVisible());
     }
     std::vector<QUrl> opened;
 };
@@ -123,6 +137,13 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0],
               QUrl::fromLocalFile(QString::fromStdString((BuildManual() / "index.html").string())));
+
+    // The key itself, pressed in the main window, does what the menu item does.
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::keyClick(AtFocusWindow(), Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(BoxTexts(), "");
 }
 
@@ -144,6 +165,20 @@
     // page.
     EXPECT_EQ(log.Count(expected, LOG_ERROR), 2);
     EXPECT_TRUE(opened.empty());
+
+    // F1 in a dialog reports it the same way, and the dialog stays open with what was typed.
+    CFloorDlg dialog(3.0);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(AtFocusWindow(), "4.5");
+    QTest::keyClick(AtFocusWindow(), Qt::Key_F1);
+    EXPECT_EQ(log.Count(expected, LOG_ERROR), 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetHeightField()->text().toStdString(), "4.5");
+    EXPECT_EQ(LastPage(), "");
+    // Asked last, so that it cannot disturb the counts above.
+    EXPECT_TRUE(HelpPageUrl("floor-properties.html").isEmpty());
 }
 
 TEST_F(HelpAndFocusTest, AnHtmlPageTheManualLacksOpensTheContentsAndAPageKeepsItsAnchor) {
@@ -258,6 +293,13 @@
         EXPECT_EQ(LastPage(), row.page);
         EXPECT_TRUE(fs::exists(SourceManual() / row.page));
 
+        // The Help button opens the same page and leaves the keyboard and the typed text alone.
+        ExpectHelpButtonOpens(*dialog, row.page);
+        EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
+        if (row.field) {
+            EXPECT_EQ(row.field(*dialog)->text().toStdString(), row.typed);
+        }
+
         if (row.accepted) {
             QTest::keyClick(AtFocusWindow(), Qt::Key_Return);
             // Return must accept through the default button; the value read back proves the typed
@@ -303,15 +345,56 @@
         EXPECT_EQ(LastPage(), row.page);
         EXPECT_TRUE(fs::exists(SourceManual() / row.page));
         // The Help button opens the same page.
+        ExpectHelpButtonOpens(*dialog, row.page);
+        dialog->hide();
+    }
+}
+
+TEST_F(HelpAndFocusTest, F1OpensTheProjectPageFromEveryStopOfTheTabKey) {
+    Frame();
+    CLENIProject settings;
+    CNewProjDlg dialog(settings, PROJECT_DIALOG_NEW, ProjectsDir().string());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QWidget* const first = QApplication::focusWidget();
+    ASSERT_EQ(first, dialog.GetNameField());
+    // Fields, lists and buttons each see the key before the dialog does; none may keep it.
+    std::vector<QWidget*> stops;
+    do {
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr);
+        // A walk that never came back to the first field would not end.
+        ASSERT_LT(stops.size(), 100u);
+        stops.push_back(stop);
+        SCOPED_TRACE("stop " + std::to_string(stops.size()));
         opened.clear();
-        QPushButton* help = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text().remove('&') == "Help") help = button;
-        ASSERT_NE(help, nullptr);
-        help->click();
-        EXPECT_EQ(LastPage(), row.page);
-        dialog->hide();
-    }
+        QTest::keyClick(AtFocusWindow(), Qt::Key_F1);
+        EXPECT_EQ(LastPage(), "project.html");
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+        QTest::keyClick(AtFocusWindow(), Qt::Key_Tab);
+    } while (QApplication::focusWidget() != first);
+    // The walk really went through the dialog, past a list and down to the buttons.
+    EXPECT_NE(std::find(stops.begin(), stops.end(), dialog.GetBuildingTypeList()), stops.end());
+    EXPECT_NE(std::find(stops.begin(), stops.end(), dialog.GetOkButton()), stops.end());
+}
+
+TEST_F(HelpAndFocusTest, WhereABrowserStartsItGetsThePageAndNoMessageIsShown) {
+    Frame();
+    ASSERT_FALSE(App().GetHelpFilePath().empty());
+    // As below, but with a browser that starts.
+    SetHelpHook(nullptr);
+    std::vector<QUrl> started;
+    SetBrowserHook([&started](const QUrl& url) {
+        started.push_back(url);
+        return true;
+    });
+    boxes.boxes.clear();
+    EXPECT_TRUE(ShowHelpPage("room.html"));
+    SetBrowserHook(nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), HelpPageUrl("room.html"));
+    EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(HelpAndFocusTest, WhereNoBrowserStartsAMessageSaysWhereTheManualIs) {
